The external editor setting only works when it is exactly the path of an existing file. An editor given by bare name, a path in quotation marks, or a program followed by options only brings up the "File not Found!" message.

Let the setting also hold such a command line. A path containing spaces goes in quotation marks when options follow it. The image path goes wherever the options say %1, otherwise last, and always reaches the editor unsplit. Plain paths must work as they do today. A setting that names no program, such as an empty pair of quotation marks, should hide the item.

The editor item keeps the stored text in its data, and mnuEditor_Click treats that text as one thing: the path of a file. The click asks QFileInfo whether the whole text is a file, and if so it passes the text to startProgram with CurrentImagePath as the sole argument. Anything else ends in the "Cannot " message captioned "File not Found!".

That rule is too narrow for the way people name programs. On a Linux desktop, gimp is normally given by name and found along the PATH, but QFileInfo looks for that name in the current folder. A path wrapped in quotation marks fails as well, because the marks are taken as part of the file name. There is also no way to pass an option, for example one that asks the editor for a new window.

Two examples show the present result. With the setting gimp --new-instance and the image /pics/a b.jpg, the check asks whether a file called "gimp --new-instance" exists. It normally does not, so the user reads "Cannot gimp --new-instance". With "/opt/my tools/edit" in quotation marks, the check fails too, even when /opt/my tools/edit is really there.

The first thing to protect is the setting that works today. A plain path may contain spaces without any quotation marks, and splitting it blindly would break it. So editorCommand first asks the same question as the present code: is the whole text a file? If it is, the program is that text and the only argument is the image path, which is exactly the call made now. Only a text that currently leads to the message goes any further.

For the rest I use QProcess::splitCommand, which comes with the Qt Core library the program already depends on. It splits at spaces, keeps text in double quotation marks together and leaves backslashes alone, which suits Windows paths. Writing a splitter by hand would only repeat those rules. Handing the line to a shell would be shorter still, but the comment in mnuEditor_Click rules that out, and rightly so: the image path must remain one argument whatever characters it holds.

The first word names the program. If it is a file, it is used as written. If it is a bare name, QStandardPaths::findExecutable searches the PATH and returns the full path. A name that includes a folder already says where the program is, so when that file is missing I do not search elsewhere. The comparison of QFileInfo's fileName with the name itself tells the two kinds apart.

The image path needs a place among the options. Most editors take the file last, so appending it is the default. Some options want it inside them, as in --file=%1, so an option may say %1 where the path belongs. The number form is familiar from the commands that Windows registers for file types. If several options contain %1, each of them receives the path, and then nothing is appended.

The order of splitting and substitution matters. The setting is split first and the path is put in afterwards, so the spaces in /pics/a b.jpg can never divide it. QString::replace does not rescan the text it has just inserted, so an image whose own name contains %1 is also passed on correctly. Substituting first and splitting afterwards would fail on the first count.

With the new lines, and gimp installed in /usr/bin, gimp --new-instance starts /usr/bin/gimp with the two arguments --new-instance and /pics/a b.jpg. The setting edit --file=%1 --wait gives the arguments --file=/pics/a b.jpg and --wait, with no third one. The quoted "/opt/my tools/edit" starts that file with the image path alone.

One case stays with the user. An unquoted path with spaces followed by options, such as /opt/my tools/edit -n, splits after /opt/my and ends in the message. I could try ever longer prefixes until one of them is a file, but then the program that starts would depend on what happens to lie on the disk. Requiring quotation marks is the usual convention and gives a predictable result.

Failure keeps its present form. An empty program in EditorCommand means that nothing was found, and the condition in mnuEditor_Click covers both that and a false return from startProgram. The message still names the whole stored text, which is useful now that a mistake may be in the options as well as in the name. Empty data, as before applyEditorItem has run, splits into no words and also reaches the message.

applyEditorItem decides visibility by trimming the text and checking that something remains. That would show the item for an empty pair of quotation marks, which names no program. Asking whether splitCommand yields any word covers blank text as before and this case too. The data still holds the stored text unaltered, and I work out the command at the click rather than here, so an editor installed in the meantime is found without applying the setting again.

The setting's key and its stored form do not change, and the main window keeps calling applyEditorItem as it does now. The options dialog probably offers the path as editable text, but it still has to be checked whether it accepts a value that is not an existing file. The comments that speak of a path also need to say that the setting may be a command.

Tests can use a scripted Desktop that records startProgram. The first should pin a plain path with a space in it to the same program and single argument as today. Others should cover a quoted path with an option, %1 inside an option with an image path containing a space, and a bare name found in a temporary folder put on the PATH. A missing program should still give the same message and start nothing, and an empty pair of quotation marks should hide both the item and lin754.

@@ -3,9 +3,10 @@
  * commands on the menu actions handed over in a Controls bundle. The constructor connects every
  * action once, and from then on most commands run only from menu signals. The window itself calls
  * applyEditorItem, showHelpFile and Text1_Change. The picture to copy comes from the PictureSource
- * and the image to edit from AppState's CurrentImagePath. The editor's path is kept on the editor
- * item's data, so until applyEditorItem has run, choosing that item only shows the not-found
- * message.
+ * and the image to edit from AppState's CurrentImagePath. The editor setting is a program's path,
+ * or a command line: a path or bare program name with options after it. It is kept as stored on the
+ * editor item's data and taken apart at each click, so until applyEditorItem has run, choosing that
+ * item only shows the not-found message.
  */
 #include "Commands.h"
 #include "HelpWindow.h"
@@ -20,12 +21,66 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace browser {
 
 namespace {
 const QString ReadmeFile = QStringLiteral("Readme.txt");
 const QString HelpFile = QStringLiteral("ig22help.html");
+// Where the image path goes among the editor's options.
+const QString ImageMark = QStringLiteral("%1");
+
+// The editor as it is started.
+struct EditorCommand
+{
+    QString program; // empty: there is no such program
+    QStringList arguments;
+};
+
+// The file of a program given by its path or by its bare name; empty when there is none.
+QString programFile(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.isFile())
+        return name;
+    // A name with a folder in it says where the program is; only a bare name is searched for
+    // along the PATH.
+    if (file.fileName() != name)
+        return {};
+    return QStandardPaths::findExecutable(name);
+}
+
+// The options with the image path in place of every mark, or after them all when none has a mark.
+QStringList withImage(QStringList options, const QString &imagePath)
+{
+    bool placed = false;
+    for (QString &option : options) {
+        if (!option.contains(ImageMark))
+            continue;
+        option.replace(ImageMark, imagePath);
+        placed = true;
+    }
+    if (!placed)
+        options.append(imagePath);
+    return options;
+}
+
+// Takes the editor setting apart. The image path is put in only after the split, so its spaces and
+// quotation marks never divide it.
+EditorCommand editorCommand(const QString &setting, const QString &imagePath)
+{
+    // A plain path may hold spaces without being quoted, so the whole text is tried first.
+    if (QFileInfo(setting).isFile())
+        return {setting, QStringList{imagePath}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    const QString program = programFile(words.takeFirst());
+    return {program, withImage(words, imagePath)};
+}
 } // namespace
 
 BrowserCommands::BrowserCommands(const Controls &controls, core::SettingsStore &settings,
@@ -103,14 +158,15 @@
     m_c.mnuEditor->setEnabled(!m_state.CurrentImagePath.isEmpty());
 }
 
-// The item and its separator lin754 show only when the editor is switched on and the path has a
-// non-blank character; a path of spaces hides both. The path is stored on the item even when it is
-// hidden.
+// The item and its separator lin754 show only when the editor is switched on and the setting has at
+// least one word; blanks or an empty pair of quotation marks hide both. Whether the program exists
+// is left to the click, which can say so. The setting is stored on the item as it stands, even when
+// the item is hidden.
 void BrowserCommands::applyEditorItem()
 {
     const QString editor = core::keys::EditorPath.read(m_settings);
     const bool shown = core::encoding::checkIsOn(core::keys::UseEditor.read(m_settings)) &&
-                       !editor.trimmed().isEmpty();
+                       !QProcess::splitCommand(editor).isEmpty();
     m_c.mnuEditor->setData(editor);
     m_c.mnuEditor->setVisible(shown);
     m_c.lin754->setVisible(shown);
@@ -119,9 +175,11 @@
 void BrowserCommands::mnuEditor_Click()
 {
     const QString editor = m_c.mnuEditor->data().toString();
-    // Started directly, never through a shell: the image path is one
-    // argument whatever characters it holds.
-    if (!QFileInfo(editor).isFile() || !m_desktop.startProgram(editor, {m_state.CurrentImagePath}))
+    // Worked out at the click, so an editor installed since the setting was applied is found.
+    const EditorCommand command = editorCommand(editor, m_state.CurrentImagePath);
+    // Started directly, never through a shell: the image path stays within
+    // one argument whatever characters it holds.
+    if (command.program.isEmpty() || !m_desktop.startProgram(command.program, command.arguments))
         m_desktop.msgBox(QStringLiteral("Cannot ") + editor, platform::Icon::Critical,
                          platform::Buttons::Ok, QStringLiteral("File not Found!"));
 }
